The fuzz target keeps COM port answers forever and ignores those too long to keep. Let some scripts forget the answers before each new one, and check that forgotten answers are gone and over-long ones change nothing, since a stale answer could pass for a fresh one.

The COM port step picks a command from 1 to 12 and a value of up to 70 bytes, feeds the server's answer to the receiver, and compares the result with receiver.Answer(command). That comparison runs only when value.size() + 2 is at most TTelnetReceiver::kMaxSubnegotiation, which is 64. A longer value is fed as well, but nothing is then asserted about the stored answer. The step also never calls ForgetAnswers, although the receiver declares it for use before a command whose answer is awaited. If it left an old answer behind, the tool could take that for the reply to its new command.

I want forgetting to be optional, because a script that always forgets could no longer show that an over-long answer leaves an earlier one in place. A spare bit of mode, 0x04, suits this better than another kind of step: a further step would change the modulus that selects steps and so give existing inputs a different meaning. With the bit, the rest of the input is read exactly as before. When it is set, the step calls ForgetAnswers and checks that the answers to commands 1 through 12 are all empty, before the new answer is fed.

For the over-long case I copy the stored answer after any forgetting and before the feed, then require it to be unchanged. The copy matters, since Answer returns a reference to something the feed may alter. The receiver documents that a subnegotiation beyond the limit is dropped whole, so the expectation rests on its stated contract. I do not assert what forgetting does to OutputSuspended, because the declaration promises nothing about it.

Take a four-byte answer to command 1, followed by a 63-byte answer to the same command. The second makes 65 bytes against the limit of 64, so today its effect goes unchecked. With mode 0x00, the four-byte value must now still be there; with mode 0x04, the answer must be empty both before and after the long one. A 62-byte value makes exactly 64 and must still be kept as sent, so both sides of the boundary are pinned down.

@@ -49,6 +49,8 @@
   TFuzzInput input(ByteView(data, size));
   TTelnetReceiver receiver;
   const std::uint8_t mode = input.Byte();
+  // Whether the answers are forgotten before each new one, as before a command that awaits its own.
+  const bool forgetsAnswers = (mode & 0x04U) != 0;
   if ((mode & 0x02U) != 0) {
     (void)receiver.StartNegotiation();
   }
@@ -98,10 +100,21 @@
       case 3: {
         const std::uint8_t command = static_cast<std::uint8_t>(1 + input.Pick(kLastCommand - 1));
         const ByteView value = input.Bytes(input.Pick(70));
+        if (forgetsAnswers) {
+          receiver.ForgetAnswers();
+          for (std::uint8_t other = 1; other <= kLastCommand; ++other) {
+            Check(!receiver.Answer(other).has_value(), "a forgotten answer is gone");
+          }
+        }
+        const auto before = receiver.Answer(command);  // a copy, as the feed may replace it
         AppendComPortCommand(wire, static_cast<std::uint8_t>(kAnswerOffset + command), value);
         receiver.Feed(wire, received, replies);
         Check(replies.empty(), "a COM port answer is not answered");
-        if (value.size() + 2 <= TTelnetReceiver::kMaxSubnegotiation) {
+        if (value.size() + 2 > TTelnetReceiver::kMaxSubnegotiation) {
+          // Dropped whole: neither a cut-off value nor the loss of an earlier answer.
+          Check(receiver.Answer(command) == before,
+                "a COM port answer too long to keep changes no answer");
+        } else {
           const auto& kept = receiver.Answer(command);
           Check(kept.has_value() && *kept == ByteString(value.begin(), value.end()),
                 "a COM port answer is kept as the server sent it");
